Real memory exhaustion is only tested for a manifest scan. `Array`'s failure test asks for `npos` items, a size no allocator could grant, so nothing checks what `Buffer` and `Array` do when an ordinary growth step is refused.

Please cover both types in a process that really runs short. The refused piece must not count, a `Buffer` must hand nothing out, and an `Array` must still hold its earlier items. Also check that replacing a failed `Buffer`'s content, or clearing a failed `Array`, does not revive it. As with the scan, sanitizer builds need not run the exhaustion cases.

The scan test already has the right idea for provoking a genuine refusal. It reads the address space in use, forks, caps the child with `setrlimit(RLIMIT_AS, ...)` at 32 MiB above that figure, and reports through the exit status. All of this is written inline in the body of that one test, so the `Buffer` and `Array` types that the scan relies on get no such treatment of their own.

What `Array` has today is `reserve(npos)`. For an `int` array, `npos` items exceed the `PTRDIFF_MAX / sizeof(T)` bound, so `Array::reserve` fails before it ever calls `realloc`. The branch where `realloc` returns null is a different path, and it is the one a user short of memory would actually hit. `Buffer::reserve(npos)` is probably rejected early in the same way, though I would have to check its definition to be sure.

The scan does not make up for this. It answers `OutOfMemory` or it does not, and that says nothing about whether a container kept its size and contents at the moment of refusal. If an array lost its items when `realloc` failed, the scan could still give the right outcome, so the containers need direct checks.

I therefore want the fork, cap and wait sequence in one function template, `run_short_of_memory`, which takes a callable returning an exit code. Copying the sequence into two more tests would be quicker to type, but then three copies of the limit and of the status checks could drift apart. A fixture class is another option, but `TEST_F` takes the fixture's class name as the suite name, and `Buffer` and `Array` are already the names of the types under test.

The helper keeps the existing behaviour: the skip when `/proc/self/statm` cannot be read, the same 32 MiB of headroom, and exit code 3 when the cap cannot be set. `GTEST_SKIP` and the `ASSERT_` macros return from the function they appear in, so the helper has to return `void`, and its call has to be the last thing each test does. The address space must also be measured inside the helper, after the caller has built its input. Otherwise the scan's large manifest would count against the headroom.

One detail changes for the scan. Its child calls `_exit` while `out` is still alive, whereas a callable returns its code first, so the destructor of `out` runs before `_exit(work())`. That only frees memory, and it means a bad pointer left behind by a failed growth has a chance to show up as a crash. The outcome check itself stays the same, and the message for an abnormal exit becomes "the work crashed", because the helper no longer knows that it runs a scan.

For `Buffer`, the child appends pieces of 1048576 bytes and records the size before each append. When an append marks the buffer failed, the size must still equal that record. If 20 pieces fit and the next one is refused, `held` is 20971520 and `size()` must be 20971520 too. After that, `release()` must return null, because a truncated text handed out as if it were complete is exactly the wrong answer to guard against. I leave the bytes themselves unchecked, since the promise made for a failed buffer concerns its size and what it hands out.

For `Array` I can go further, because its template shows that a failed `realloc` leaves `items_` and `size_` alone. The child pushes the numbers 0, 1, 2 and so on until the array fails. The counter also advances for the refused push, so if 12 items were held at the refusal, `pushed` would be 13 and `size() + 1` must equal 13. Each held item must then still equal its index, which catches a growth step that loses or corrupts the old block.

Both loops need an upper bound, so that a broken failure flag ends in an exit code and not in an endless loop. The limit cannot sit just above 32 MiB, because the allocator may hold free memory that already counts as in use, and a child could then fit more than the headroom suggests. I use 512 pieces for the buffer and `64u << 20` items for the array, which is 512 MiB in both cases where `std::size_t` has 8 bytes. That is 16 times the headroom, so reaching the bound means that failure was never noticed.

Two small gaps can be closed without a child process. `Buffer::assign` sets the size to 0 and then appends, so a failed buffer holding "kept" that is assigned "new" should end with size 0 and still be failed. If the flag were reset there, a caller that checks `failed` once at the end would miss the earlier loss. `Array::clear` raises the same question: the present test stops at size 1 with `a[0]` equal to 1, and pushing 3 after a `clear` should leave size 0 with `failed()` still true.

Sanitizers reserve more address space than the cap allows, which is the reason the scan test gives for skipping. The helper therefore belongs inside the existing `#ifndef VARNHOLD_SANITIZED` block, and the two new exhaustion tests get the same condition. They will be absent from a sanitizer build and not listed as skipped, which I accept in exchange for less repeated preprocessor code. The `assign` and `clear` checks run in every build.

The distinct exit codes matter because an `EXPECT_` failure inside the child would never reach the parent's report. The container tests use 1 for never failing, 2 for a wrong size and 4 for the last check, which leaves 3 for the missing cap. Each caller passes a text explaining its own codes, and the helper adds the meaning of 3, so a failing run says which promise was broken.

@@ -25,6 +25,15 @@
   EXPECT_EQ(b.release(), nullptr);
 }
 
+TEST(Buffer, ReplacingTheContentKeepsItFailed) {
+  Buffer b;
+  b.append("kept");
+  b.mark_failed();
+  b.assign("new");
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_TRUE(b.failed());
+}
+
 TEST(Array, FailedArrayStaysFailed) {
   Array<int> a;
   a.push(1);
@@ -33,6 +42,10 @@
   a.push(2);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0], 1);
+  a.clear();
+  a.push(3);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_TRUE(a.failed());
 }
 
 TEST(Buffer, ReleaseEndsTheTextWithNul) {
@@ -67,11 +80,30 @@
   return read == 1 ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))
                    : 0;
 }
+
+// Runs `work` in a child process whose address space is capped a little
+// above what it already uses, and expects 0 from it. `codes` explains its
+// other answers; 3 is taken, for a cap that could not be set.
+template <typename Work>
+void run_short_of_memory(const char* codes, Work work) {
+  const std::size_t in_use = address_space_in_use();
+  if (in_use == 0) GTEST_SKIP() << "no /proc/self/statm";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit cap{in_use + (32u << 20), in_use + (32u << 20)};
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+    _exit(work());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the work crashed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << codes << "; 3: no cap";
+}
 #endif
 
 // A scan that needs more memory than the process may have: the answer is
-// OutOfMemory, in a child process whose address space is capped a little
-// above what it already uses.
+// OutOfMemory.
 TEST(ProcessToml, ExhaustedMemoryIsItsOwnOutcome) {
 #ifdef VARNHOLD_SANITIZED
   GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
@@ -81,25 +113,47 @@
     manifest += "## Feature number " + std::to_string(i) + ".\nf" +
                 std::to_string(i) + " = []\n";
   }
-  const std::size_t in_use = address_space_in_use();
-  if (in_use == 0) GTEST_SKIP() << "no /proc/self/statm";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit cap{in_use + (32u << 20), in_use + (32u << 20)};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+  run_short_of_memory("1: another outcome", [&] {
     Buffer out;
     std::size_t line = 0;
     const Outcome outcome = process_toml(Text(manifest.data(), manifest.size()),
                                          nullptr, out, line);
-    _exit(outcome == Outcome::OutOfMemory ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the scan crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another outcome; 3: no cap";
+    return outcome == Outcome::OutOfMemory ? 0 : 1;
+  });
 #endif
 }
 
+#ifndef VARNHOLD_SANITIZED
+// The loops below stop far above the cap, should failure go unnoticed.
+TEST(Buffer, ExhaustedMemoryLeavesItFailed) {
+  const std::string piece(1u << 20, 'x');
+  run_short_of_memory("1: never failed; 2: wrong size; 4: bytes out", [&] {
+    Buffer b;
+    std::size_t held = 0;
+    for (int i = 0; i < 512 && !b.failed(); ++i) {
+      held = b.size();
+      b.append(Text(piece.data(), piece.size()));
+    }
+    if (!b.failed()) return 1;
+    if (b.size() != held) return 2;
+    return b.release() == nullptr ? 0 : 4;
+  });
+}
+
+TEST(Array, ExhaustedMemoryKeepsTheItems) {
+  run_short_of_memory("1: never failed; 2: wrong size; 4: wrong item", [] {
+    Array<std::size_t> a;
+    std::size_t pushed = 0;  // the refused item included
+    while (pushed < (64u << 20) && !a.failed()) a.push(pushed++);
+    if (!a.failed()) return 1;
+    if (a.size() + 1 != pushed) return 2;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != i) return 4;
+    }
+    return 0;
+  });
+}
+#endif
+
 }  // namespace
 }  // namespace varnhold::plain
